The message box tests call ShowModal, which returns only when something closes the box. If a button or another way of leaving stops working, the test stalls instead of failing. During a 30-second countdown it can even pass, because the countdown ends with the expected result.

Make every modal run in these tests end within a bounded time and fail clearly when the box was not left as intended. Also check the answers more widely: OK and the "X" in all five styles, "Нет" and "Отмена" in both question styles, and Escape and the window manager's close for plain and question boxes, with and without a countdown.

Each modal test except CountdownShowsEachSecondAndClosesWithOk arms a QTimer::singleShot, then calls box.ShowModal() and compares the return value. ShowModal is exec(), so it blocks until the box is closed. The single shot is the only thing the test contributes, and if it has no effect on the box, the test has no second way out.

Without a countdown this means a stall. Take the question case with style 4, pCancel and an expected result of 2. If pCancel lost its connection, the press after 20 ms would do nothing and ShowModal would never return. The remaining cases and tests would never run, and the only sign would probably be a timeout of whatever runs the test program, with no assertion naming the case.

With a countdown the failure is quieter. The case "Escape during the countdown" uses style 1 with 30 seconds and expects 1. A countdown that runs out also gives 1. If the box ignored Escape, the present lines would wait about 30 seconds, receive 1 from the countdown and pass. The case would then say nothing about Escape, which is the one thing it exists to check. The window manager row with style 4 and 30 seconds has the same hole.

So I want one place that runs the modal loop, and it needs a limit of its own. The helper runModal takes the box, an action that leaves it, a delay before that action and a limit. If the limit expires while the box is open, it calls box.done(kStillOpen) and the loop ends. kStillOpen is -1, and the results of the box are 1, 2, 7 and 8, so the value cannot be mistaken for an answer.

The limit has to sit between two bounds. It must be well above the longest legitimate run, which is the wait of 1200 ms in the test without a countdown. It must also be below the 30 seconds of the long countdowns, or the countdown would again supply the result. I choose 10000 ms. With Escape ignored, the style 1 case then ends after about 10 seconds with -1 against an expected 1, and it fails. With Escape working, it still ends shortly after 50 ms with 1. The broken pCancel case likewise gives -1 against 2, and the loop goes on to the next case.

An alternative is to add an upper bound on elapsed time to each test, as ButtonDuringTheCountdownClosesAtOnce already does with 5000 ms. That catches the false pass, but only after the 30 seconds are over, and it does nothing for a box without a countdown, because the comparison comes after ShowModal and is never reached. Only something that acts inside the modal loop covers both cases.

I also consider calling ADD_FAILURE from the limit's handler. Returning a distinct value is better, because every test compares the result anyway and the mismatch is reported at the line and under the trace of the case concerned. It also lets a test exercise the limit deliberately. That test opens a question without a countdown, gives runModal no action and a limit of 200 ms, and expects kStillOpen and a hidden box. A limit that silently did nothing would make the other tests as fragile as they are today.

The action is a std::function taking the box, named Leave. An empty one means that the test does nothing and waits for the countdown or the limit. The helper pressing turns a pointer to member such as &TfrmMsg::pNo into such an action, which suits the question cases because they already store their buttons that way. The plain function pointers in the leaving test convert to Leave without any change to their table.

Lifetimes need some care. If the limit ends the box before the action is due, the single shot is still pending when runModal returns. I therefore copy the action into the lambda and keep the box as the context object, so that destroying the box drops the pending call. The limit and probe timers are locals of runModal, so neither can fire after it returns.

The countdown test has its own probe, which samples the OK text every 5 ms and records changes. I move it into runModal, so every run reports its texts next to the result and the elapsed time. The countdown test keeps its checks: result 1, at least 900 ms, a final text of "OK ( 0 )" and a first sampled text of "OK ( 1 )". The test without a countdown gains a stronger check, namely that the sampled texts are exactly one entry, "Да". Today it looks at the text only after the box has closed, so a temporary change would go unnoticed.

With bounded runs it becomes reasonable to widen the coverage, since a dead button costs one failed case rather than a stalled program. The question test has three cases for two styles and four buttons. I make that eight, so pOk, pNo, pCancel and pClose are each pressed in styles 3 and 4, expecting 1, 7, 2 and 8. The trace names the style as well, because the result alone no longer identifies a case.

For styles 0, 1 and 2 a separate test presses pOk and pClose and expects 1 and 8. It makes no claim about which other buttons are visible there. PlainStyleHasOnlyOkAcrossTheWidth checks that for style 2, and for the other two styles I would only be inferring it.

The leaving test says that during a countdown the result is 1 whatever the style, yet each way of leaving is tried with a single style per state. Four more rows fill this in: Escape for style 3 without a countdown and style 4 with one, and the window manager's close for style 2 without and style 1 with one. The expected values are 8 without a countdown and 1 with one, which is also what dismissResult is documented to give.

I leave pClose during a countdown out of the tables. The interface describes what happens when the box is left without one of its buttons, but it does not say clearly whether the "X" counts as one while the countdown runs, and a test should not settle that by guessing. The added cases leave after 20 or 50 ms each, and the limit test takes 200 ms, so the longer list adds little time when everything works.

@@ -1,10 +1,11 @@
 /*
  * Runs the message box TfrmMsg through its styles, its countdown, several ways of leaving it and
  * its drawn shape. ShowMessage loads the texts, style and seconds first; ShowModal then blocks and
- * returns the result, so the tests arm a timer beforehand that presses a button or closes the
- * window from inside the modal loop. The drawing tests call show instead and look at geometry,
- * pixels and the window mask. An owner that counts refreshes makes the countdown's ticks
- * measurable.
+ * returns the result, so the tests go through runModal, which presses a button or closes the
+ * window from inside the modal loop. It also ends a box that is still open at a limit, so that a
+ * broken way of leaving fails its test instead of stalling the program. The drawing tests call
+ * show instead and look at geometry, pixels and the window mask. An owner that counts refreshes
+ * makes the countdown's ticks measurable.
  */
 #include "monitor/dialogs/Formmsg.h"
 #include "monitor/dialogs/MsgBoxOwner.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -31,6 +34,25 @@
     void RefreshFilePage() override { ++refreshes; }
 };
 
+// How a test leaves the box from inside the modal loop. An empty one does nothing, so that only
+// the countdown or the limit ends the box.
+using Leave = std::function<void(TfrmMsg&)>;
+
+// The result of a box that was still open at the limit; the box's own results are all positive.
+constexpr int kStillOpen = -1;
+
+// Well above what any run here needs, but below the 30 seconds of the long countdowns: their end
+// gives 1 and would otherwise pass for the answer of a way of leaving that does not work.
+constexpr int kModalLimitMs = 10000;
+
+// What one pass through the modal loop gave.
+struct ModalRun {
+    int result = kStillOpen;
+    qint64 elapsedMs = 0;
+    // The sampled texts of the OK button, one entry for each change.
+    std::vector<QString> okTexts;
+};
+
 struct MsgFixture : ::testing::Test {
     // Before the owner, which is a widget.
     QApplication& app = test::testApp();
@@ -38,6 +60,43 @@
     // Emits the button's mouse-up signal directly, so neither the pointer's position nor the
     // keyboard focus plays a part.
     static void press(qel::TQelPanel* button) { emit button->OnMouseUp(button, Qt::LeftButton, {}, 1, 1); }
+
+    static Leave pressing(qel::TQelPanel* TfrmMsg::*button)
+    {
+        return [button](TfrmMsg& box) { press(box.*button); };
+    }
+
+    // Shows the prepared box, leaves it after delayMs and ends it with kStillOpen at limitMs. All
+    // timers must be armed before ShowModal, which does not return until the box is closed.
+    static ModalRun runModal(TfrmMsg& box, const Leave& leave, int delayMs = 20, int limitMs = kModalLimitMs)
+    {
+        ModalRun run;
+        // Holds a copy of leave, as the limit may end the run first; the box as context drops a
+        // call that is still pending when the box goes.
+        if (leave)
+            QTimer::singleShot(delayMs, &box, [&box, leave] { leave(box); });
+
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &box, [&box] { box.done(kStillOpen); });
+        limit.start(limitMs);
+
+        QTimer probe;
+        probe.setInterval(5);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            // Samples every 5 ms but keeps a text only when it differs from the last one, so the
+            // list holds the sequence of changes.
+            if (run.okTexts.empty() || run.okTexts.back() != box.pOk->Text())
+                run.okTexts.push_back(box.pOk->Text());
+        });
+        probe.start();
+
+        QElapsedTimer t;
+        t.start();
+        run.result = box.ShowModal();
+        run.elapsedMs = t.elapsed();
+        return run;
+    }
 
     // Outlives the boxes, which are locals of the test bodies and go before the fixture's members.
     CountingOwner owner;
@@ -59,10 +118,24 @@
     EXPECT_EQ(box.pOk->ColorStart(), 0x61C100u);
     EXPECT_EQ(box.pClose->PenColor(), 0xFFFFFFu);
 
-    // Must be armed before ShowModal, which does not return until the box is left; the press then
-    // arrives in the modal loop.
-    QTimer::singleShot(20, &box, [&] { press(box.pClose); });
-    EXPECT_EQ(box.ShowModal(), 8);
+    EXPECT_EQ(runModal(box, pressing(&TfrmMsg::pClose)).result, 8);
+}
+
+TEST_F(MsgFixture, OkAndTheCloseButtonAnswerInTheOtherStyles)
+{
+    // The question styles 3 and 4 have a test of their own.
+    for (const int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        TfrmMsg answered(&owner);
+        answered.ShowMessage(QStringLiteral("Сообщение"), QStringLiteral("Текст"), style, 0);
+        EXPECT_EQ(runModal(answered, pressing(&TfrmMsg::pOk)).result, 1);
+        EXPECT_FALSE(answered.isVisible());
+
+        TfrmMsg dismissed(&owner);
+        dismissed.ShowMessage(QStringLiteral("Сообщение"), QStringLiteral("Текст"), style, 0);
+        EXPECT_EQ(runModal(dismissed, pressing(&TfrmMsg::pClose)).result, 8);
+        EXPECT_FALSE(dismissed.isVisible());
+    }
 }
 
 TEST_F(MsgFixture, QuestionStylesShowThreeThirdsAndGiveTheirResults)
@@ -74,9 +147,18 @@
         qel::TQelPanel* TfrmMsg::*button;
         int result;
     };
-    const Case cases[] = {{3, &TfrmMsg::pOk, 1}, {3, &TfrmMsg::pNo, 7}, {4, &TfrmMsg::pCancel, 2}};
+    const Case cases[] = {
+        {3, &TfrmMsg::pOk, 1},
+        {3, &TfrmMsg::pNo, 7},
+        {3, &TfrmMsg::pCancel, 2},
+        {3, &TfrmMsg::pClose, 8},
+        {4, &TfrmMsg::pOk, 1},
+        {4, &TfrmMsg::pNo, 7},
+        {4, &TfrmMsg::pCancel, 2},
+        {4, &TfrmMsg::pClose, 8},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", result " << c.result);
         TfrmMsg box(&owner);
         box.ShowMessage(QStringLiteral("Выключение"), QStringLiteral("Завершить работу ?"), c.style, 0);
         EXPECT_EQ(box.pOk->Text(), QStringLiteral("Да"));
@@ -86,8 +168,8 @@
         EXPECT_EQ(box.pOk->geometry(), QRect(183, 335, 183, 56));
         EXPECT_EQ(box.pCancel->geometry(), QRect(366, 335, 183, 56));
         EXPECT_EQ(box.pBody->Font().Color, c.style == 4 ? 0x000000u : 0xFFFFFFu);
-        QTimer::singleShot(20, &box, [&] { press(box.*(c.button)); });
-        EXPECT_EQ(box.ShowModal(), c.result);
+        EXPECT_EQ(runModal(box, pressing(c.button)).result, c.result);
+        EXPECT_FALSE(box.isVisible());
     }
 }
 
@@ -95,28 +177,17 @@
 {
     TfrmMsg box(&owner);
     box.ShowMessage(QStringLiteral("Файл"), QStringLiteral("Запись остановлена"), 1, 1);
-    // Declared before the probe, whose handler writes to it, so the probe is destroyed first.
-    std::vector<QString> shown;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Samples every 5 ms but keeps a text only when it differs from the last one, so the list
-        // holds the sequence of changes.
-        if (shown.empty() || shown.back() != box.pOk->Text())
-            shown.push_back(box.pOk->Text());
-    });
-    probe.start();
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(box.ShowModal(), 1);
+    // Nothing leaves the box here, so the result 1 can only come from the countdown.
+    const ModalRun run = runModal(box, {});
+    EXPECT_EQ(run.result, 1);
     // The bound lies 100 ms under the full second, so a timer that fires slightly early does not
     // fail the test.
-    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_GE(run.elapsedMs, 900);
     // Read from the box after it closed, as the probe may get no turn between the last change and
     // the close.
     EXPECT_EQ(box.pOk->Text(), QStringLiteral("OK ( 0 )"));
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), QStringLiteral("OK ( 1 )"));
+    ASSERT_FALSE(run.okTexts.empty());
+    EXPECT_EQ(run.okTexts.front(), QStringLiteral("OK ( 1 )"));
     // A countdown of one second takes two ticks in all, so the owner hears of it twice.
     EXPECT_EQ(owner.refreshes, 2) << "every tick asks the owner to refresh its file page";
 }
@@ -126,11 +197,9 @@
     TfrmMsg box(&owner);
     // With 30 seconds to go, a return within 5 seconds can only come from the press.
     box.ShowMessage(QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"), 4, 30);
-    QTimer::singleShot(50, &box, [&] { press(box.pNo); });
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(box.ShowModal(), 7);
-    EXPECT_LT(t.elapsed(), 5000);
+    const ModalRun run = runModal(box, pressing(&TfrmMsg::pNo), 50);
+    EXPECT_EQ(run.result, 7);
+    EXPECT_LT(run.elapsedMs, 5000);
     // The press comes after 50 ms, before the first second is over, so the text still shows the
     // starting value.
     EXPECT_EQ(box.pOk->Text(), QStringLiteral("OK ( 30 )"));
@@ -143,10 +212,22 @@
     EXPECT_FALSE(box.tmrOk.isActive());
     // Waits longer than one second, so a countdown tick running by mistake would have changed the
     // text or counted a refresh.
-    QTimer::singleShot(1200, &box, [&] { press(box.pCancel); });
-    EXPECT_EQ(box.ShowModal(), 2);
+    const ModalRun run = runModal(box, pressing(&TfrmMsg::pCancel), 1200);
+    EXPECT_EQ(run.result, 2);
+    const std::vector<QString> unchanged = {QStringLiteral("Да")};
+    EXPECT_EQ(run.okTexts, unchanged) << "the text changed while the box was open";
     EXPECT_EQ(box.pOk->Text(), QStringLiteral("Да"));
     EXPECT_EQ(owner.refreshes, 0);
+}
+
+// Checks the limit of runModal itself, on which the other tests rely to fail instead of stalling.
+TEST_F(MsgFixture, AnUnansweredBoxStaysOpenUntilTheLimit)
+{
+    TfrmMsg box(&owner);
+    box.ShowMessage(QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"), 3, 0);
+    // Neither a way of leaving nor a countdown: only the limit of 200 ms can end this run.
+    EXPECT_EQ(runModal(box, {}, 0, 200).result, kStillOpen);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(MsgFixture, LeavingWithoutAButtonCountsAsCloseUnlessTheCountdownRuns)
@@ -173,6 +254,10 @@
         {"window manager", 3, 0, closeWindow, 8},
         {"Escape during the countdown", 1, 30, pressEscape, 1},
         {"window manager during the countdown", 4, 30, closeWindow, 1},
+        {"Escape from a question", 3, 0, pressEscape, 8},
+        {"window manager on a plain box", 2, 0, closeWindow, 8},
+        {"Escape from a question during the countdown", 4, 30, pressEscape, 1},
+        {"window manager on a plain box during the countdown", 1, 30, closeWindow, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +265,7 @@
         box.ShowMessage(QStringLiteral("Внимание"), QStringLiteral("Текст"), c.style, c.seconds);
         // The native window behind windowHandle() exists only once the box is shown, so leaving
         // has to wait for the modal loop.
-        QTimer::singleShot(50, &box, [&] { c.leave(box); });
-        EXPECT_EQ(box.ShowModal(), c.result);
+        EXPECT_EQ(runModal(box, c.leave, 50).result, c.result);
         EXPECT_FALSE(box.isVisible());
     }
 }
